A depo file with several faults is reported one fault at a time. configure() stops at the first misnamed "depos_" array, and reading an event stops at its first bad value. An array of the wrong type and the wrong shape is refused for its type alone. Whoever repairs the file must rerun the job for each fault. One error should name the misnamed arrays of a file together, and likewise the bad rows of an event with all their bad columns. The message must stay readable when very many rows are bad. Messages for a single fault should keep their text.

The checks on a depo file are all of the kind that stops at the first hit. In configure() the loop over the array names raises ValueError as soon as event_number() returns a negative number. In read_event() the element type is tested first and raises on its own, then the shape, and then the nested loop over rows and columns raises at the first value that is not finite or is a negative width. The depo_fault() test on the finished depo raises in the same way.

Each of these errors is correct, but it carries one fact about a file that often has several. Files of this kind are usually written by a script, and a mistake in a script rarely touches a single row. The person who repairs the file learns about row 3, fixes it, runs the job again and then learns about row 8. The information was available in the first run, because the whole array is already in memory when the row loop starts.

Take a file run.npz whose event 2 has shape (100, 7), with x equal to NaN and sigma_T equal to -0.5 in row 3, and a charge of -1e36 in row 8. Today the error reads "depo file 'run.npz', event 2, row 3: x is nan". Neither the negative width in the same row nor the charge in row 8 is mentioned.

With the new code the same array gives "depo file 'run.npz', event 2, row 3: x is nan, sigma_T is -0.5 (a width must not be negative); row 8: its charge -1e+36 is beyond +-1e+15 electrons". The columns of one row are joined by commas and the rows by semicolons. The wording of the charge part comes from depo_fault(), whose result is worded to follow "its".

The cause is that finding a fault and raising the error are the same statement. I separate the two with a small FaultList in the anonymous namespace. The checks add text to it, and a single TARVEL_THROW after the loop raises what has been collected. Nothing outside this source file needs to know about the class, so the header stays as it is.

The simpler alternative is to append to a plain std::string in each loop. That fails on the case that matters most for size: if a script swaps sigma_L with the charge column, every row with electrons has a negative width, and an event with a million depos would produce a message of a million entries. The list therefore spells out the first ten faults and counts the remainder, so the text ends in "; and 999990 more" for that event. Ten is a judgement: it is enough to show a pattern and still short enough for a log line.

I count by row and not by value. A row with three bad columns is one entry, because a person repairing the file looks at it once, and because a few thoroughly broken rows should not use up the ten places. Within an entry all bad columns are named, and there can be at most seven of them.

A row that has a column fault must not go on to the depo checks. depo_fault() also tests for finite fields and negative widths, so it would report the same problem a second time in other words. The loop therefore continues with the next row after recording the column faults, and the existing comment that the fields are finite at the depo_fault() call remains true. A row that fails only there is recorded and likewise skipped.

The depos of good rows are still built and pushed even after an earlier row has failed. That work is wasted when the event is refused, but each depo has to be constructed anyway for depo_fault() to see it, and the vector is discarded when the error is raised. I prefer that to another condition in the loop. A good event takes the same path as before, with one test of an empty list at the end.

Type and shape can be wrong together, for example in an int32 array of shape (5, 6). Today only the type is named, with "got <i4". A helper now collects both, so the message goes on with "; array depos_2 must be n x 7 or 7 x n, got (5, 6)" when the event is 2. These two still have to be raised before any value is looked at: values<double>() would convert the integers without complaint, and the row loop relies on one dimension being 7. They are therefore a separate error from the row faults.

In configure() the misnamed arrays are collected while the well-named ones go into the event list. The misnamed list has to be tested before the test for an empty event list. A file that holds only "depos_a" and "depos_007" gets the complaint about the first name today. If the order were reversed, it would be told that it has no depos_<N> arrays, which is less helpful and a different message. The reader returns its names sorted, so the names in the error come out in that order.

I want the text for a single fault to be identical to the present one, since tests or scripts probably look for it. FaultList returns a lone fault exactly as it was given, and the prefixes are divided so that the parts join to the same string: the file and event followed by ", " for rows, or by ": " for the array. The exception type remains ValueError in all of these places. For several faults, the new text begins with the old one and continues after it, so a search for the first fault still succeeds.

The comment above the Column enum says that read_event() treats every column from col_sigma_l on as a width. That decision moves into the helper that checks a row, so the comment has to name the helper. The remark about NaN not being below 0 moves along with the comparison it explains, because it is still the reason why a NaN width is reported without the note on widths.

Tests should pin down the limits of the list. One bad value must give exactly the present message. Two bad columns in one row and a bad charge in another must appear in a single error, in row order. Ten bad rows must all be listed without a tail, and eleven must list ten and end in "; and 1 more". A 7 x n array should number its depos in the same way as the n x 7 form. For configure(), two misnamed arrays next to a good one, and two misnamed arrays alone, should both name the two arrays.

@@ -23,12 +23,71 @@
 // operator() then walks that list with m_next and has read_event() turn one array into a checked
 // set. After the last event a null set marks the end of the stream, and later calls return false
 // until configure() is run again.
+// The checks gather what they find before they raise an error: configure() names the misnamed
+// arrays of the file together, read_event() the bad rows of the event, so that a file can be
+// repaired in one go.
 const std::string prefix = "depos_";
 constexpr std::size_t ncolumns = 7;
 const char* const column_names[ncolumns] = {"t", "q", "x", "y", "z", "sigma_L", "sigma_T"};
-// Must stay in step with column_names, and the two widths must stay last: read_event() takes every
-// column from col_sigma_l on as a width.
+// Must stay in step with column_names, and the two widths must stay last: column_faults() takes
+// every column from col_sigma_l on as a width.
 enum Column { col_t, col_q, col_x, col_y, col_z, col_sigma_l, col_sigma_t };
+
+/// The faults that one error names together, in the order they were found.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        // Only the first max_listed are spelled out: with two columns swapped, every row of a
+        // large event can be at fault.
+        if (++m_count > max_listed) return;
+        m_text += (m_text.empty() ? "" : "; ") + fault;
+    }
+    bool empty() const { return m_count == 0; }
+    /// "<fault>; <fault>; and <n> more"; a single fault stands as it was given.
+    std::string text() const
+    {
+        if (m_count <= max_listed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - max_listed) + " more";
+    }
+
+private:
+    static constexpr std::size_t max_listed = 10;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+/// What keeps an array from being read as depos: its element type, its shape or both.
+FaultList array_faults(const std::string& name, const Npz::Array& arr)
+{
+    FaultList faults;
+    // values<double>() would convert integers as well; they are refused here on purpose.
+    if (arr.dtype != Npz::DType::f4 && arr.dtype != Npz::DType::f8) {
+        faults.add("array " + name + " must be float32 or float64, got " + Npz::descr(arr.dtype));
+    }
+    if (arr.shape.size() != 2 || (arr.shape[1] != ncolumns && arr.shape[0] != ncolumns)) {
+        std::string shape;
+        for (const auto dim : arr.shape) shape += (shape.empty() ? "" : ", ") + std::to_string(dim);
+        faults.add("array " + name + " must be n x 7 or 7 x n, got (" + shape + ")");
+    }
+    return faults;
+}
+
+/// What is wrong with the values of one row, for example "x is nan, y is inf"; empty when nothing
+/// is.
+std::string column_faults(const double (&d)[ncolumns])
+{
+    std::string text;
+    for (std::size_t col = 0; col < ncolumns; ++col) {
+        // A NaN is not below 0, so it is caught by the isfinite test and reported without the
+        // remark on widths.
+        const bool bad_width = col >= col_sigma_l && d[col] < 0;
+        if (std::isfinite(d[col]) && !bad_width) continue;
+        text += (text.empty() ? "" : ", ") + std::string(column_names[col]) + " is " +
+                fmt::format("{}", d[col]) + (bad_width ? " (a width must not be negative)" : "");
+    }
+    return text;
+}
 
 /// The event number of a "depos_<N>" name; -1 unless the suffix is N written plainly.
 int event_number(const std::string& name)
@@ -69,16 +128,22 @@
     // have passed.
     auto reader = std::make_unique<Npz::Reader>(m_filename);
     std::vector<int> events;
+    FaultList misnamed;
     for (const auto& name : reader->names()) {
         // Arrays with other names are ignored, but one that has the prefix and a bad suffix is an
         // error, so a misnamed event is not skipped unnoticed.
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const int n = event_number(name);
         if (n < 0) {
-            TARVEL_THROW(ValueError() << errmsg{"depo file '" + m_filename + "': array '" + name +
-                                                "' is not named depos_<event number>"});
+            misnamed.add("array '" + name + "' is not named depos_<event number>");
+            continue;
         }
         events.push_back(n);
+    }
+    // Tested before the empty list: a file whose arrays are all misnamed is told their names, not
+    // that it has no events.
+    if (!misnamed.empty()) {
+        TARVEL_THROW(ValueError() << errmsg{"depo file '" + m_filename + "': " + misnamed.text()});
     }
     if (events.empty()) {
         TARVEL_THROW(ValueError() << errmsg{"depo file '" + m_filename +
@@ -121,18 +186,9 @@
     const std::string name = prefix + std::to_string(event);
     const std::string where = "depo file '" + m_filename + "', event " + std::to_string(event);
     const Npz::Array arr = m_reader->read(name);
-    // values<double>() would convert integers as well; they are refused here on purpose, before it
-    // is called.
-    if (arr.dtype != Npz::DType::f4 && arr.dtype != Npz::DType::f8) {
-        TARVEL_THROW(ValueError() << errmsg{where + ": array " + name +
-                                            " must be float32 or float64, got " +
-                                            Npz::descr(arr.dtype)});
-    }
-    if (arr.shape.size() != 2 || (arr.shape[1] != ncolumns && arr.shape[0] != ncolumns)) {
-        std::string shape;
-        for (const auto dim : arr.shape) shape += (shape.empty() ? "" : ", ") + std::to_string(dim);
-        TARVEL_THROW(ValueError() << errmsg{where + ": array " + name + " must be n x 7 or 7 x n, got (" +
-                                            shape + ")"});
+    // Raised before any value is looked at: the code below relies on the type and the shape.
+    if (const FaultList unreadable = array_faults(name, arr); !unreadable.empty()) {
+        TARVEL_THROW(ValueError() << errmsg{where + ": " + unreadable.text()});
     }
     // Rows are depos unless only the other orientation has 7 columns.
     const bool transposed = arr.shape[1] != ncolumns;
@@ -147,28 +203,28 @@
 
     IDepo::vector depos;
     depos.reserve(ndepos);
+    FaultList bad_rows;
     for (std::size_t row = 0; row < ndepos; ++row) {
         double d[ncolumns];
-        for (std::size_t col = 0; col < ncolumns; ++col) {
-            d[col] = value(row, col);
-            // A NaN is not below 0, so it is caught by the isfinite test and reported without the
-            // remark on widths.
-            const bool bad_width = col >= col_sigma_l && d[col] < 0;
-            if (!std::isfinite(d[col]) || bad_width) {
-                TARVEL_THROW(ValueError() << errmsg{where + ", row " + std::to_string(row) + ": " +
-                                                    column_names[col] + " is " +
-                                                    fmt::format("{}", d[col]) +
-                                                    (bad_width ? " (a width must not be negative)" : "")});
-            }
+        for (std::size_t col = 0; col < ncolumns; ++col) d[col] = value(row, col);
+        // Such a row goes no further, or depo_fault() would report the same values again.
+        if (const std::string fault = column_faults(d); !fault.empty()) {
+            bad_rows.add("row " + std::to_string(row) + ": " + fault);
+            continue;
         }
         // The constructor takes time, position, charge, which is not the order of the columns.
         auto depo = std::make_shared<SimpleDepo>(d[col_t], Point(d[col_x], d[col_y], d[col_z]), d[col_q],
                                                  nullptr, d[col_sigma_l], d[col_sigma_t]);
         // The fields are finite by now; what is left are the depo bounds (its charge).
         if (const std::string fault = depo_fault(*depo); !fault.empty()) {
-            TARVEL_THROW(ValueError() << errmsg{where + ", row " + std::to_string(row) + ": its " + fault});
+            bad_rows.add("row " + std::to_string(row) + ": its " + fault);
+            continue;
         }
         depos.push_back(std::move(depo));
+    }
+    // One bad row refuses the whole event; the depos of its good rows are dropped.
+    if (!bad_rows.empty()) {
+        TARVEL_THROW(ValueError() << errmsg{where + ", " + bad_rows.text()});
     }
     // An array without rows gives an empty set, not a null one, so it cannot be mistaken for the
     // end of the stream.
